The binding-set tests do not check the default values stored for a constant rotation, which has four values where positions and scales have three. Cover a clip that has a constant rotation next to a constant scale, so that misplaced or truncated defaults are caught.

The fixture's `Build` returns the whole `AnimationSetBindings`, and a test then has to read `defaultValues` as one flat array. That array holds the constant channels' values in the order of the constant tail of `transformBindings`, with 3 or 4 floats per channel. Nothing in the fixture connects a channel to its part of the array. A rotation matters most here, because it takes four floats and therefore shifts the start of every channel after it.

I give the fixture a lookup, `DefaultValues`, that takes a path and a channel. It starts at `animatedTransformCount`, steps over each constant channel by `ChannelValueCount`, and returns the values of the channel that matches. Comparing `defaultValues` with one literal list would be shorter, but it would also fix the order inside the constant tail. The lookup follows whatever order `transformBindings` has, so the test checks only that each channel is paired with its own values.

The new test streams the position of "root" as curves 0 to 2, then holds the scale of "arm" at 2, 3, 4 and its rotation at 0.5, -0.5, 0.5, 0.5. The clip lists the scale before the rotation, whereas the merge sorts by channel and so puts rotation (2) before scale (3). If the values were stored in the clip's order while the bindings were in merge order, the lookup for the rotation would return 2, 3, 4, 0.5 and the test would fail. With correct storage, the rotation gives its own four values and the scale gives 2, 3, 4.

The lookup does not check the length of `defaultValues`, so the test first asserts three transform bindings, one animated channel and seven default values. If the rotation kept only three floats, the count would be six and the test would stop there, before any iterator runs past the end. A channel that is animated or absent gives an empty vector. I chose rotation components that form an exact unit quaternion, so the float comparison can be exact. The streamed "root" channel also makes the lookup begin past index 0.

@@ -82,6 +82,20 @@
         DestroyAnimationSetBindings(set);
         set = BuildAnimationSetBindings(controller, clips);
         return set;
+    }
+
+    // The stored values of one constant channel; empty for an animated or absent one.
+    std::vector<float> DefaultValues(const char* path, uint32_t channel) const
+    {
+        auto values = set->defaultValues.begin();
+        for (size_t i = set->animatedTransformCount; i < set->transformBindings.size(); ++i)
+        {
+            const TransformChannelBinding& binding = set->transformBindings[i];
+            if (binding.path == Crc32(path) && binding.channel == channel)
+                return std::vector<float>(values, values + ChannelValueCount(channel));
+            values += ChannelValueCount(binding.channel);
+        }
+        return {};
     }
 
     // Declared before the controller, whose initializer uses it: members are initialized in
@@ -159,6 +173,20 @@
     EXPECT_EQ(set->defaultValues.size(), 9u);
     // Only arm's curves are left to evaluate; the constant channels no longer raise the count.
     EXPECT_EQ(set->animationSet->m_ClipArray[0].m_BoundCurveCount, 3u);
+}
+
+TEST_F(AnimationSetBindingsTest, ConstantRotationsKeepFourDefaultValues)
+{
+    // The clip lists the scale before the rotation, against the merge order of the channels.
+    AnimationClip& clip = MakeAnimatorClip(
+        {Channel("root", kPositionChannel), Channel("arm", kScaleChannel), Channel("arm", kRotationChannel)}, 3,
+        {2, 3, 4, 0.5f, -0.5f, 0.5f, 0.5f});
+    ASSERT_NE(Build({&clip}), nullptr);
+    ASSERT_EQ(set->transformBindings.size(), 3u);
+    ASSERT_EQ(set->animatedTransformCount, 1u);
+    ASSERT_EQ(set->defaultValues.size(), 7u);
+    EXPECT_EQ(DefaultValues("arm", kRotationChannel), (std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(DefaultValues("arm", kScaleChannel), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(AnimationSetBindingsTest, OtherBindingsAreAnimatedAndGetSlotsByValueType)
